Convolve3x3 accepts any int weights, and UnsharpMask accepts any int threshold, but both do their arithmetic in plain int. With large weights, the weighted sum overflows, so a kernel that should leave a bright pixel alone can turn it black. With a threshold near the bottom of the int range, the differences overflow in the same way. Both functions should give the result their documented rules describe for every int weight, divisor and threshold. Arguments that work today must give exactly the same pictures, and convolutions with small weights should not become slower.

WeightedSum multiplies each of the nine weights by a channel value and accumulates everything in an int. A channel value goes up to 255, so the sum can reach 255 times the total of the absolute weights. Nothing in Convolve3x3 limits the weights: it checks that the picture is at least 3 x 3 and replaces a divisor of 0 with 1, and then it starts the convolution. Once the sum leaves the range of int, the behaviour is undefined.

A simple kernel shows the effect. Take a centre weight of 10,000,000, eight zeros and a divisor of 10,000,000, which should reproduce the inside of the picture. For a channel value of 200 the sum is 2,000,000,000, which fits, and the quotient is 200. For 255 the sum is 2,550,000,000, which is above the int maximum of 2,147,483,647. On typical hardware it wraps to -1,744,967,296, the quotient is -174, and the channel becomes 0. White turns black, while a slightly darker pixel survives.

UnsharpMask has the same weakness in its threshold. For a positive difference it computes d[c] - threshold, and for the others d[c] + threshold, both in int. With a threshold of INT_MIN and a difference of 5, the subtraction should give 2,147,483,653, which does not fit. If it wraps, the result is negative, std::max turns it into 0, and the channel stays where it is. The documented rule moves the difference by the threshold, so the channel should end at 255.

Even where that step fits, the next one may not. With a threshold of -2,147,483,600 and a difference of 5, moved is 2,147,483,605, which is still an int. Adding it to a channel value of 100 overflows before std::clamp sees the number. The fix therefore has to bound the amount that is moved, because protecting the subtraction alone is not enough.

For the convolution, the obvious remedy is to accumulate in std::int64_t. Nine products of a 32-bit weight and a value up to 255 stay far inside 64 bits, and the division by any non-zero int divisor is safe there too. Doing this for every kernel would be the shortest solution, but it would make ordinary kernels pay for it. 64-bit multiplication and division are slower and vectorise less well, and this is the innermost loop over the picture.

I therefore make WeightedSum a template on the type of the sum and let Convolve3x3 choose the type once per call. The per-pixel code moves into ConvolveWith, which is instantiated for int and for std::int64_t. The two instantiations share one source, so the rounding of the division and the limits at 254 and 0 cannot drift apart between them.

The choice needs an exact criterion. SumsFitInt adds up the absolute weights in 64 bits, which also handles a weight of INT_MIN, whose absolute value does not exist as an int. It compares the total with INT_MAX / 255, which is 8,421,504. At that total the largest possible sum is 2,147,483,520, which still fits. The test uses absolute values rather than the signed total because large weights of opposite sign can cancel at the end and still overflow on the way.

The same bound settles a less obvious case in the int path. Dividing INT_MIN by -1 overflows as well, but a sum whose magnitude is at most 2,147,483,520 can never be INT_MIN. Any non-zero divisor is thus safe once SumsFitInt holds. In the example above the total is 10,000,000, so the wide path runs: 2,550,000,000 divided by 10,000,000 is 255, and the white pixel stays white.

In the wide path the quotient has to keep the wide type until it is limited. If q were an int, a quotient beyond the int range would be cut before the comparison and could land anywhere. I declare q as Sum, so the comparisons with 254 and 0 see the true value, and the cast to Color32 only ever receives a number from 0 to 255.

Sharpen uses the same WeightedSum with two fixed kernels. Their absolute weights total 40 and 10, so int is plainly enough, and I name int explicitly in that call. A static_assert with SumsFitInt next to the kernels records the reason at no runtime cost, and it would stop a later kernel that breaks the assumption. SumsFitInt has to be constexpr for this, which is why it negates by hand instead of calling std::abs.

For UnsharpMask I could widen the arithmetic in the same way, but there is a simpler route. Differences are integers, so at a threshold of -255 a positive difference moves the channel up by at least 256, and any other difference moves it down by at least 255. After clamping, every channel is therefore already 255 or 0. A threshold below -255 cannot change that outcome, so I move by the larger of threshold and -255, held in step. The INT_MIN example then moves the channel by 260, and it ends at 255.

I do not raise negative thresholds to 0, although that looks tidy. It would change what a threshold such as -10 gives today, where the arithmetic is sound and follows the documented rule. Rejecting such values would also change behaviour for no gain. The comparison of the mean difference keeps using threshold itself, since it involves no arithmetic on it. Large positive thresholds need nothing either, because adding a non-positive difference to one, or subtracting one from a positive difference, stays inside int.

Existing use is unaffected. The texture filter convolves with weights whose absolute values total 5, so it takes the int path with the same formula as before. The tone and sky filters pass thresholds of 0 or 5, and the command line restricts the threshold to 0 to 255, so step equals threshold in all of these cases. Both signatures stay the same, and the documented rules need no new wording because the functions now follow them for these arguments too.

Tests should pin down both sides of the switch. The centre kernel of 10,000,000 over the same divisor should leave the inside of an opaque picture unchanged, including channels at 255. A pair of weights INT_MAX and -INT_MAX over equal neighbours should give 0 in the colour channels. A total of 8,421,504 and one of 8,421,505 should agree with a reference worked out in 64 bits. For UnsharpMask, a threshold of INT_MIN should give the same picture as -255, and an ordinary threshold such as 5 should match the present output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ornell {
@@ -53,15 +55,30 @@
     });
 }
 
-// The weighted sum of one channel over the nine neighbours.
-[[gnu::always_inline]] inline int WeightedSum(const std::array<int, 9>& weights, const Color32* top,
-                                              const Color32* middle, const Color32* bottom,
-                                              int shift) {
-    int sum = 0;
+// Whether int holds the weighted sum of any nine channel values 0 .. 255, every partial sum
+// on the way included. The absolute weights count, since large weights of opposite sign may
+// cancel only at the end.
+constexpr bool SumsFitInt(const std::array<int, 9>& weights) {
+    std::int64_t total = 0;
+    for (const int weight : weights) {
+        const std::int64_t wide = weight;
+        total += wide < 0 ? -wide : wide;
+    }
+    return total <= INT_MAX / 255;
+}
+
+// The weighted sum of one channel over the nine neighbours, added up in Sum: int for weights
+// that pass SumsFitInt, std::int64_t for any others.
+template <class Sum>
+[[gnu::always_inline]] inline Sum WeightedSum(const std::array<int, 9>& weights,
+                                              const Color32* top, const Color32* middle,
+                                              const Color32* bottom, int shift) {
+    Sum sum = 0;
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i)
-        sum += weights[i] * Channel(top[i], shift) + weights[3 + i] * Channel(middle[i], shift) +
-               weights[6 + i] * Channel(bottom[i], shift);
+        sum += static_cast<Sum>(weights[i]) * Channel(top[i], shift) +
+               static_cast<Sum>(weights[3 + i]) * Channel(middle[i], shift) +
+               static_cast<Sum>(weights[6 + i]) * Channel(bottom[i], shift);
     return sum;
 }
 
@@ -71,6 +88,7 @@
     static constexpr std::array<int, 9> kKernels[2] = {{-2, -1, -2, -1, 28, -1, -2, -1, -2},
                                                        {0, -1, 0, -1, 6, -1, 0, -1, 0}};
     static constexpr int kDivisors[2] = {16, 2};
+    static_assert(SumsFitInt(kKernels[kKind]), "the kernel is summed in int");
     ForEachNeighbourhood(
         bitmap, 0, bitmap.Width(), 0, bitmap.Height(),
         [](const Color32* top, const Color32* middle, const Color32* bottom) {
@@ -80,9 +98,26 @@
             for (int shift = 0; shift < 32; shift += 8)
                 result |=
                     static_cast<Color32>(std::clamp(
-                        WeightedSum(kKernels[kKind], top, middle, bottom, shift) / kDivisors[kKind],
+                        WeightedSum<int>(kKernels[kKind], top, middle, bottom, shift) /
+                            kDivisors[kKind],
                         0, 255))
                     << shift;
+            return result;
+        });
+}
+
+// Convolve3x3 for a picture of at least 3 x 3 pixels and a divisor other than 0, with the
+// sums added up in Sum. The quotient keeps that type until it is limited to 0 .. 255.
+template <class Sum>
+void ConvolveWith(const std::array<int, 9>& weights, int divisor, Bitmap32& bitmap) {
+    ForEachNeighbourhood(
+        bitmap, 1, bitmap.Width() - 1, 1, bitmap.Height() - 1,
+        [&](const Color32* top, const Color32* middle, const Color32* bottom) {
+            Color32 result = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const Sum q = WeightedSum<Sum>(weights, top, middle, bottom, shift) / divisor;
+                result |= static_cast<Color32>(q > 254 ? 255 : q <= 0 ? 0 : q) << shift;
+            }
             return result;
         });
 }
@@ -97,16 +132,11 @@
 void Convolve3x3(const std::array<int, 9>& weights, int divisor, Bitmap32& bitmap) {
     if (bitmap.Width() < 3 || bitmap.Height() < 3) return;
     if (divisor == 0) divisor = 1;
-    ForEachNeighbourhood(
-        bitmap, 1, bitmap.Width() - 1, 1, bitmap.Height() - 1,
-        [&](const Color32* top, const Color32* middle, const Color32* bottom) {
-            Color32 result = 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int q = WeightedSum(weights, top, middle, bottom, shift) / divisor;
-                result |= static_cast<Color32>(q > 254 ? 255 : q <= 0 ? 0 : q) << shift;
-            }
-            return result;
-        });
+    // 64-bit sums are slower, so only weights that could overflow int get them.
+    if (SumsFitInt(weights))
+        ConvolveWith<int>(weights, divisor, bitmap);
+    else
+        ConvolveWith<std::int64_t>(weights, divisor, bitmap);
 }
 
 void UnsharpMask(Bitmap32& bitmap, int threshold, double radius, double amount) {
@@ -120,6 +150,10 @@
     for (int difference = -255; difference <= 255; ++difference)
         scaled[static_cast<std::size_t>(difference + 255)] =
             static_cast<int>(RoundEven(amount * difference));
+    // How far each difference moves toward 0. A threshold of -255 already sends every channel
+    // to 0 or 255, so a lower one changes nothing more; held there, the sums below stay
+    // inside int.
+    const int step = std::max(threshold, -255);
     ParallelRows(bitmap.Height(), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             Color32* row = bitmap.ScanLine(y);
@@ -133,7 +167,7 @@
                 Color32 result = row[x] & 0xFF000000u;
                 for (int c = 0; c < 3; ++c) {
                     const int moved =
-                        d[c] <= 0 ? std::min(0, d[c] + threshold) : std::max(0, d[c] - threshold);
+                        d[c] <= 0 ? std::min(0, d[c] + step) : std::max(0, d[c] - step);
                     result |=
                         static_cast<Color32>(std::clamp(Channel(row[x], 8 * c) + moved, 0, 255))
                         << (8 * c);
